The unreadable rows of aNewOrderIsCreatedOnce stop at the outage. They show that no second create goes while the table's open order cannot be read, but not what happens once it can be read again, which is when a duplicate order or a lost line would do harm. They also cover only a create that made the order.

Carry those rows on past the outage, through a further save or press of pay, to one open order with each line once or one invoice. Cover a create that made nothing too. Keep today's checks; row names may change.

The class guards one promise: a table's new order is created once, even when the answer to the create never comes. Each row combines what comes after the create with what the back office did with it. The third value of the created column, "order made, table unreadable", stands for an outage in which the table's open order cannot be read either.

For that value the present method checks the traffic, the open order and the message, and then returns. In the payment rows it stops after the text "Không lưu được đơn hàng. Vui lòng thử lại trước khi thanh toán." and the check that invoicePosts() is empty. That text asks the cashier to try again, and no row tries again.

The text of the save rows makes a similar promise: the order is not saved until the table can be loaded again. The risky moment is therefore the first attempt after the outage. A wrong implementation could create a second order there, add the first line twice, or drop the line that was added during the outage. All three mistakes would pass the rows as they stand.

There is a second gap in how the rows are built. made is derived as created != "nothing made", so it is true for every unreadable row. The combination of no order made and no readable table is missing. It matters because the selling screen probably cannot tell the two creates apart, and it must hold back in both cases.

I replace the single created string with two bool columns, made and unreadable, and let the loops cross them with the three values of after. That gives twelve rows instead of nine, and the string comparisons that decoded the column go away. The row names change slightly, with the suffix "table unreadable at first", because the outage now ends within the row. Adding a fourth string to the list would have been shorter, but it would have kept two independent facts packed in one text.

I considered a separate test method for the recovery. It would have to repeat the whole lead-up, with the table choice, the lost create and the pressed payment, only to reach the state that the unreadable rows already reach. Going on from that state in the same method is cheaper. It also lets both kinds of row share the final checks, which is the point: after the outage the outcome should be what it would have been without one.

The method therefore starts with the expected traffic create, read, which is common to all rows. In an unreadable row it compares that at once, together with isOpenOrderUnknown, the open orders on the back office and the messages. Then the table becomes readable, the cashier makes one more attempt, and another read is appended to the expectation. The last entry is update when the order was made and create when it was not, for readable and unreadable rows alike.

Take the row for the next save with the order made and the table unreadable. Today it expects create, read and one stored line, and ends with the warning. With the new lines the same state is checked first, and then a third product is added. The traffic must become create, read, read, update, the single open order must hold three lines with quantity 1.0 each, and the panel must hold three lines under the same order id.

Now take the next press with nothing made and the table unreadable, which has no row today. The first press must return false with create, read in the traffic, no open order on the back office and no invoice. The second press must give create, read, read, create, then one open order with one line and one invoice with amount 50000.0.

The save rows need a third line because handleProductAdded is how this test triggers a save, and adding the second product again might merge into the line that is already there. A distinct product keeps the rule simple: every line has quantity one. The payment rows add nothing, since pressing pay is itself the attempt, so their order stays at one line.

Ending the outage needs some care. The fake back office offers clearFailures, which drops every scripted failure, and that includes the refused deletions set up at the start of the method. Without them a paid order could be deleted, and the count of open orders after the payment would no longer mean anything. allowTableReads therefore clears the failures and calls refuseOrderDeletions again straight away.

The check of the stored lines is now needed twice, so it moves into checkLines. A failed QCOMPARE inside a helper only leaves the helper, so the method asks QTest::currentTestFailed() afterwards and returns. Otherwise a wrong line count would be followed by a series of misleading later failures.

No present check is lost. The outage's message texts, the missing order id in the save rows, the false result of the payment and the empty invoice list are all still compared, only earlier and before the recovery. I also add that the panel keeps its lines during the outage: two in the save rows and one in the payment rows. This should hold already, since the warning speaks of an order still to be saved and the refusal asks for another try.

toldBeforePress is not taken again before the second press. The comparison after the recovery thus covers both presses, and says that neither put a message on the selling screen's feedback. The second attempt also waits for isSavingOrder to become false and settles before the traffic is read, as the first attempt does, so that a late request cannot slip past the comparison. What I rely on without having checked it is that a failed read leaves the controller ready to read again at the next save; the header comment promises as much, and these rows now pin it down.

@@ -2,7 +2,8 @@
 // may have made the order: the table's open order is unknown until read, and the next save,
 // the payment's save and the next press read it before anything is created again. The lines
 // join the order found (those the create carried are not added twice); with none found, one
-// create goes; while the table cannot be read, none.
+// create goes; while the table cannot be read, none. Once it can be read again, the next save
+// or press reads it and ends as it would have without the outage.
 
 #include "load_failure_cases.h"
 #include "platform/async/detach.h"
@@ -45,6 +46,8 @@
 
     static PosOrderItem firstLine() { return paymentLine(QStringLiteral("101"), QStringLiteral("Cà phê sữa đá"), 50000); }
     static PosOrderItem secondLine() { return paymentLine(QStringLiteral("102"), QStringLiteral("Trà đào cam sả"), 45000); }
+    // Added once the table can be read again.
+    static PosOrderItem thirdLine() { return paymentLine(QStringLiteral("103"), QStringLiteral("Bánh mì thịt"), 35000); }
 
     // Pays 200.000 đ cash with the test's clock standing still: the payment's deadline cannot
     // pass, so what the back office and the client do ends it. How it ended, or none.
@@ -84,6 +87,24 @@
         return orders;
     }
 
+    // The table's open order can be read again. Every scripted failure goes with it, so the
+    // deletions are refused anew: a paid order still stays on the back office.
+    void allowTableReads()
+    {
+        f.office.server->clearFailures();
+        f.refuseOrderDeletions();
+    }
+
+    // The back office's order holds `lines` lines, each of them once. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    static void checkLines(const Json& order, int lines)
+    {
+        const Json& details = order["details"];
+        QCOMPARE(int(details.size()), lines);
+        for (const Json& line : details)
+            QCOMPARE(line["quantity"], Json(1.0));
+    }
+
 private slots:
     void init()
     {
@@ -104,22 +125,25 @@
     void aNewOrderIsCreatedOnce_data()
     {
         QTest::addColumn<QString>("after");    // what comes after the create without an answer
-        QTest::addColumn<QString>("created");  // what the back office did with that create
+        QTest::addColumn<bool>("made");        // the back office made the order of that create
+        QTest::addColumn<bool>("unreadable");  // the table cannot be read at first, then it can
         const QStringList afters{QStringLiteral("next save"), QStringLiteral("payment's save"),
                                  QStringLiteral("next press")};
         for (const QString& after : afters) {
-            for (const char* created : {"order made", "nothing made", "order made, table unreadable"}) {
-                const QByteArray row = after.toUtf8() + ", " + created;
-                QTest::newRow(row.constData()) << after << QString::fromLatin1(created);
+            for (const bool made : {true, false}) {
+                for (const bool unreadable : {false, true}) {
+                    const QByteArray row = after.toUtf8() + (made ? ", order made" : ", nothing made")
+                                           + (unreadable ? ", table unreadable at first" : "");
+                    QTest::newRow(row.constData()) << after << made << unreadable;
+                }
             }
         }
     }
     void aNewOrderIsCreatedOnce()
     {
         QFETCH(QString, after);
-        QFETCH(QString, created);
-        const bool made = created != QLatin1String("nothing made");
-        const bool unreadable = created.endsWith(QLatin1String("table unreadable"));
+        QFETCH(bool, made);
+        QFETCH(bool, unreadable);
         const bool paying = after != QLatin1String("next save");
         // A paid order stays on the back office, so that what it holds can be counted.
         f.refuseOrderDeletions();
@@ -168,45 +192,67 @@
         QTRY_VERIFY(!f.controller->isSavingOrder());
         brix::testing::settle();
 
-        // One create reached the back office before the table's open order was read; a
-        // second one only after the read found none.
-        const QStringList expected = unreadable ? QStringList{QStringLiteral("create"), QStringLiteral("read")}
-                                     : made     ? QStringList{QStringLiteral("create"), QStringLiteral("read"),
-                                                          QStringLiteral("update")}
-                                                : QStringList{QStringLiteral("create"), QStringLiteral("read"),
-                                                          QStringLiteral("create")};
+        // One create reached the back office before the table's open order was read.
+        QStringList expected{QStringLiteral("create"), QStringLiteral("read")};
+        if (unreadable) {
+            // Neither a create nor an update follows a read that failed, whether the order
+            // was made or not; the panel keeps its lines.
+            QCOMPARE(orderTraffic(), expected);
+            QVERIFY(f.controller->isOpenOrderUnknown(kTable));
+            QCOMPARE(int(f.controller->orderItems().size()), paying ? 1 : 2);
+            const QList<Json> kept = openOrdersOfTable();
+            QCOMPARE(int(kept.size()), made ? 1 : 0);
+            for (const Json& order : kept)
+                checkLines(order, 1);
+            if (QTest::currentTestFailed())
+                return;
+            if (paying) {
+                QCOMPARE(f.feedback.shown.size(), toldBeforePress);
+                QCOMPARE(*paid, false);
+                QCOMPARE(lastMessage(),
+                         QStringLiteral("Không lưu được đơn hàng. Vui lòng thử lại trước khi thanh toán."));
+                QVERIFY(f.invoicePosts().isEmpty());
+            } else {
+                QVERIFY(!f.controller->orderId());
+                QCOMPARE(f.feedback.texts().last(), QStringLiteral("Không tải được đơn đang mở của bàn này. Đơn chưa được "
+                                                                   "lưu lên hệ thống cho đến khi tải lại được."));
+            }
+
+            // The outage is over: the cashier tries once more, and the table is read first.
+            allowTableReads();
+            if (paying) {
+                paid = payWithTheClockStill();
+                QVERIFY(paid.has_value());
+            } else {
+                wait(f.controller->handleProductAdded(thirdLine()));
+            }
+            QTRY_VERIFY(!f.controller->isSavingOrder());
+            brix::testing::settle();
+            expected << QStringLiteral("read");
+        }
+        // The order found is updated; a second create goes only after a read found none.
+        expected << (made ? QStringLiteral("update") : QStringLiteral("create"));
         QCOMPARE(orderTraffic(), expected);
         const QList<Json> orders = openOrdersOfTable();
         QCOMPARE(orders.size(), 1);
-        QCOMPARE(f.controller->isOpenOrderUnknown(kTable), unreadable);
-
-        // The order holds each line once.
-        const Json& details = orders.first()["details"];
-        const int lines = unreadable || paying ? 1 : 2;
-        QCOMPARE(int(details.size()), lines);
-        for (const Json& line : details)
-            QCOMPARE(line["quantity"], Json(1.0));
+        QVERIFY(!f.controller->isOpenOrderUnknown(kTable));
+
+        // The order holds each line once, the one added during the outage too.
+        const int lines = paying ? 1 : unreadable ? 3 : 2;
+        checkLines(orders.first(), lines);
+        if (QTest::currentTestFailed())
+            return;
 
         if (!paying) {
-            QCOMPARE(f.controller->orderId().has_value(), !unreadable);
-            if (unreadable) {
-                QCOMPARE(f.feedback.texts().last(), QStringLiteral("Không tải được đơn đang mở của bàn này. Đơn chưa được "
-                                                                   "lưu lên hệ thống cho đến khi tải lại được."));
-            } else {
-                QCOMPARE(QString::fromStdString(brix::testing::FakeDataStore::keyText(orders.first()["order_id"])),
-                         *f.controller->orderId());
-                QCOMPARE(f.controller->orderItems().size(), 2);
-            }
+            QVERIFY(f.controller->orderId().has_value());
+            QCOMPARE(QString::fromStdString(brix::testing::FakeDataStore::keyText(orders.first()["order_id"])),
+                     *f.controller->orderId());
+            QCOMPARE(int(f.controller->orderItems().size()), lines);
             return;
         }
         // The payment said what counts, and nothing else was said meanwhile.
         QCOMPARE(f.feedback.shown.size(), toldBeforePress);
-        QCOMPARE(*paid, !unreadable);
-        if (unreadable) {
-            QCOMPARE(lastMessage(), QStringLiteral("Không lưu được đơn hàng. Vui lòng thử lại trước khi thanh toán."));
-            QVERIFY(f.invoicePosts().isEmpty());
-            return;
-        }
+        QCOMPARE(*paid, true);
         QCOMPARE(lastMessage(), QStringLiteral("Thanh toán tiền mặt thành công"));
         QCOMPARE(f.invoicePosts().size(), 1);
         QCOMPARE(f.invoicePosts().first().jsonBody()["amount"], Json(50000.0));
